kvaltosim reads an image file only up to the input limit, but then treats what it read as the whole file. A longer Intel HEX file can be blamed for a malformed line that is really the cut. A longer raw image can run if the part read ends in FF bytes, although the rest was never read. Refuse image files longer than the limit, even FF-padded ones, and say they are too large.

The image branch calls `file.readAll(MaxInputSize, bytes)`, which stops once `bytes` holds more than the limit. Nothing after that call asks whether it stopped early. `ImageFromFile` gets the cut text as if it were complete, and `ProgramLength` then drops the FF bytes at the end of what was read. Both steps are only right when the end of `bytes` is the end of the file.

The limit is 16777216 bytes. Take a valid `.hex` file of 20 MiB, long because it has many records of FF. Its text is cut at an arbitrary column, so the parser probably reports a bad record at the last line it sees, and the user looks for damage that is not in the file. With the new lines the same file gives "more than 16777216 bytes of Intel HEX, more than any chip holds". Now take a 20 MiB `.bin` with 7 program bytes, FF up to beyond the limit, and other data near its end. Today `image.bytes` is resized to 7 and the unread data is silently ignored. With the new lines the FF bytes stay, so the image keeps its size of more than 16777216 bytes.

For Intel HEX I throw `TooLarge` before parsing, because a parser error on cut text cannot be told apart from a real one. The catch handler already has the right message except for the words "program text", so I let `TooLarge` carry that noun. Its default stays "program text", so a plain `TooLarge{}` produces the same message as before. For a raw image I only skip the trimming. `NoFitText` already takes a read limit and words a larger size as "more than" that limit, so the capacity check that follows should refuse the image with a fitting text. Throwing `TooLarge` there as well would change the message for large raw images that are probably refused that way already.

Two consequences are deliberate. A raw image padded with FF beyond the limit is now refused, even if all its padding really is FF. Reading on to verify the padding would go against the rule that an image is read no further than `MaxInputSize`, and that limit is far above the capacity of the largest chip, the 24C512. An overlong HEX file with a genuine error in an early line now gets the size message instead of the line error, which is still true of the file.

The comparison is strict, so a file of exactly 16777216 bytes counts as whole and is parsed and trimmed as before. Tests should pin that boundary for a raw image padded with FF, and the refusal at one byte more. They should also check that an overlong `.hex` file gets the size message and no line number, and that the message for overlong program text keeps its wording.

@@ -21,7 +21,10 @@
 
 namespace {
 
-struct TooLarge {};
+// An input longer than MaxInputSize, which is read no further.
+struct TooLarge {
+  const char* what = "program text";  // what its bytes are, for the message
+};
 
 void printError(const std::string& message) { PrintError("kvaltosim", message); }
 
@@ -89,17 +92,24 @@
     } else {
       std::string bytes;
       if (const int err = file.readAll(MaxInputSize, bytes)) throwReadError(err);
-      IntelHexImage read = ImageFromFile(bytes, IsIntelHexName(options.input), options.chip.capacity);
+      const bool intelHex = IsIntelHexName(options.input);
+      // Past the limit the rest of the file is unread: records cut short
+      // there would be told as errors of the file's own.
+      const bool cut = bytes.size() > MaxInputSize;
+      if (cut && intelHex) throw TooLarge{"Intel HEX"};
+      IntelHexImage read = ImageFromFile(bytes, intelHex, options.chip.capacity);
       if (!read.error.empty()) {
         printError(options.input + ": " + read.error);
         return std::nullopt;
       }
       image.bytes = std::move(read.bytes);
-      image.bytes.resize(kvalto::ProgramLength(image.bytes));
+      // The FF bytes where a cut image stops need not be its end: they are
+      // kept, and the image is too large for any chip.
+      if (!cut) image.bytes.resize(kvalto::ProgramLength(image.bytes));
     }
-  } catch (const TooLarge&) {
-    std::fprintf(stderr, "kvaltosim: %s: more than %zu bytes of program text, more than any chip holds\n",
-                 InputName(options).c_str(), MaxInputSize);
+  } catch (const TooLarge& tooLarge) {
+    std::fprintf(stderr, "kvaltosim: %s: more than %zu bytes of %s, more than any chip holds\n",
+                 InputName(options).c_str(), MaxInputSize, tooLarge.what);
     return std::nullopt;
   } catch (const std::exception& e) {
     printError(cannotReadMessage(options.input, e.what()));
